A download that the concurrency tests kill for not ending in time is reported with exit code 0, so a hung program passes for a success. Such a run should count as failed and say how long it was given. The tests should also cover a PC lost while its download is held up by another program's lock: afterwards, the meter's download must complete and leave exactly one copy of each result.

The weakness is in finish(). When waitForFinished(600000) returns false, it calls p.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal. Until QProcess has noticed that the child is gone, exitStatus() still holds its initial NormalExit and exitCode() its initial 0. A download that hangs for the full 600000 ms therefore comes back as a Run with code 0 and whatever it had printed, and a check for code 0 accepts it. With a second waitForFinished() after the kill, QProcess sees the child die from the signal, exitStatus() becomes CrashExit and the existing conditional gives -1.

The return value of the first waitForFinished() needs care. It is false on a time-out, but also for a process that had already ended before the call, and a caller that polls the process state can hand over such a process. Today this does no harm, because kill() on an ended process does nothing: a download that ended earlier with code 3 still gives 3. If I treated every false as a time-out, that run would wrongly be described as killed. So I also require that state() is not NotRunning, and the code 3 run stays exactly as it is, with no extra text in err.

A bare -1 looks the same as a crash, so the killed run also gets a sentence in err with the time it was allowed. Failure messages built from out and err then explain themselves. I make the limit a parameter of finish() with 600000 as its default, so existing calls keep their patience. Killing the process inside a test body would also work, but it would repeat the kill-and-wait pair and leave the helper's own time-out path untested.

That parameter makes a useful case possible: a PC that disappears in the middle of a download. Killing after a random delay would depend on the machine's speed, so I hold object 1's row from another connection, as a program storing that object would. Connection waits LockTimeoutSeconds, which is 5, for a locked row, so a download given 1500 ms is still starting or waiting when its time is up. It should give code -1 and the text "had not ended within 1500 ms". Under the present lines, the same kill would read as code 0.

Once the holder commits, the test downloads the meter again, expects code 0 and compares the stored counts and sums with the meter's content. The server probably needs a moment to drop the dead connection and roll back its transaction, but the new download can wait for a row in that time, so I add no sleep. The meter is stored once before the lock is taken, because there must be a row to lock. This also means that a second copy of any result would show in both the count and the sum.

@@ -37,12 +37,19 @@
     return p;
 }
 
-Run finish(QProcess &p)
-{
-    if (!p.waitForFinished(600000))
+// How the download ended; one still running after `timeoutMs` is killed: code -1, and `err`
+// says so.
+Run finish(QProcess &p, int timeoutMs = 600000)
+{
+    QString late;
+    // The wait is false for a process that had ended before it, too: that one is not late.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
         p.kill();
+        p.waitForFinished(); // until the end is seen, the exit status reads as a success
+        late = QStringLiteral("\nKilled: it had not ended within %1 ms.").arg(timeoutMs);
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + late};
 }
 
 // Meter `n`: `objects` objects of `perObject` results; every result's leading number names
@@ -200,6 +207,36 @@
             QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         }
         QCOMPARE(stored(server, database, "PH710012"), expected(m, 12));
+    }
+
+    // A PC lost (its program killed) while another program holds an object's row: the next
+    // download of the meter completes and leaves one copy of each result.
+    void aDownloadKilledWhileHeldUpCanBeRepeated()
+    {
+        const QString database = server.newDatabase();
+        const MeterContent m = meter(13, 3, 40);
+        ProgramFolder pf;
+        const QString file = pf.file("meter.json");
+        writeMeterFile(m, file);
+        QCOMPARE(finish(*startDownload(pf, file, database, server.labCredentials())).code, 0);
+
+        arvex::store::Connection other(QStringLiteral("holding-pc"));
+        other.setServer(QStringLiteral("127.0.0.1"), server.port());
+        other.setDatabase(database.section(QLatin1Char(':'), 1));
+        other.setLogin({QStringLiteral("LAB"), LabServer::password(server.labCredentials()), QStringLiteral("ARVEX_LAB")});
+        other.open();
+        {
+            arvex::store::Connection::Transaction hold(other);
+            other.select(QStringLiteral("select IDOB from OBIEKTY where IDO_INDEV = 1 with lock"));
+            // Less than the download waits for a held row, so it cannot have ended by itself.
+            const Run lost = finish(*startDownload(pf, file, database, server.labCredentials()), 1500);
+            QVERIFY2(lost.code == -1, qPrintable(lost.out + lost.err));
+            QVERIFY2(lost.err.contains("had not ended within 1500 ms"), qPrintable(lost.err));
+            hold.commit();
+        }
+        const Run again = finish(*startDownload(pf, file, database, server.labCredentials()));
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QCOMPARE(stored(server, database, "PH710013"), expected(m, 13));
     }
 
     void aDeleteDuringADownloadLeavesNoOrphan()
